The customer tests never check which standing slot of a shelf a customer holds, only whether the shelf still has one free. Two customers could be given the same slot and the tests would still pass. Add a case in which one of two customers finishes shopping and a newcomer takes over the freed slot, while the customer still shopping keeps its own.

A shelf's customer side answers two questions about slots. `HasEmptySlot` compares the number of reservations with the number of slots, and `GetSlotTransform` returns the slot reserved for a given customer, or null. A check on `HasEmptySlot` alone is therefore a check on a count. The fixture helper here, `Watch`, records only the customer and the time of each item added to the cart, so it says nothing about places either.

The weakness shows with a shelf of two slots. Suppose the first customer leaves `Slot 0`, the second still stands in `Slot 1`, and a newcomer is wrongly given `Slot 1` as well. There are two reservations for two slots, so `HasEmptySlot` is false, exactly as it is when the newcomer correctly gets `Slot 0`. Comparing names separates the two: the wrong result reads "Slot 1" where "Slot 0" is expected. The shelf's contract is that it reserves the first free slot in slot order, so the expected name is fixed and not a matter of luck.

I want a small fixture helper, `SlotOf`, that turns the reserved slot into its name and gives an empty string when there is none. Comparing `GameObject` pointers would need the slots to be looked up in the hierarchy first, and a failure would print only addresses. The store fixture names the slots "Slot 0", "Slot 1" and so on, so a failed comparison of names says directly who stands where. The empty string also lets the customer that has left be checked in the same way, without dereferencing null.

The scenario has to free one slot without freeing the other. The first customer wants one apple and the second wants three, and I stock two only after both have reached the shelf. The shelf hands out goods in turn, so each gets one, whichever goes first. That completes the first customer's list and leaves the second two apples short, so only one slot can become free. Waiting for both arrivals matters, because an early second customer could otherwise take both apples. I also add a desk, since a customer with a complete list goes on to join a queue, and I do not want the case to depend on what happens when there is none.

The case should pin the names at three moments: right after both customers are set up, once a slot is free, and right after the newcomer is set up. The second customer must read "Slot 1" at all three, which guards against reservations shifting when an earlier one goes. The newcomer needs no walking time, because setting up a customer already reserves its slots. I leave out where customers physically stop, because that would bring in the tolerance of the navigation, which is a separate matter from who holds which slot.

@@ -32,6 +32,11 @@
       if (isAdded) received.emplace_back(customer, static_cast<float>(engine::Time::ElapsedTime()));
     };
   }
+  // The name of the slot the shelf holds for the customer, or an empty string when it holds none.
+  static std::string SlotOf(const CustomerTaker* shelf, const Customer* customer) {
+    const engine::GameObject* slot = shelf->GetSlotTransform(customer);
+    return slot ? slot->Name() : std::string();
+  }
   engine::GameObject* door = nullptr;
   std::vector<std::pair<Customer*, float>> received;
 };
@@ -56,6 +61,28 @@
   // arrive together instead of 0.5 apart.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(received[i].second - received[i - 1].second, 0.5f, 0.05f) << i;
   EXPECT_FALSE(shelf->ShelfStockpile()->HasItems());
+}
+
+TEST_F(CustomerTest, AFreedSlotGoesToTheNextCustomerWhileTheOtherKeepsItsOwn) {
+  CustomerTaker* shelf = Shelf("apples", -6, "Apple", 2, 1, 0.2f);
+  Desk("desk", -10);  // somewhere to go for the customer that finishes
+  Customer* first = Spawn({{shelf, 1}}, {-8, 0, 0});
+  Customer* second = Spawn({{shelf, 3}}, {-4, 0, 0});
+  EXPECT_EQ(SlotOf(shelf, first), "Slot 0");
+  EXPECT_EQ(SlotOf(shelf, second), "Slot 1");
+  EXPECT_FALSE(shelf->HasEmptySlot());
+  // Both must be there before stocking; otherwise the second could take both apples.
+  ASSERT_TRUE(RunUntil([&] { return first->IsReached(shelf) && second->IsReached(shelf); }, 5));
+  // One apple each: the first customer is done, the second still needs two.
+  Stock(shelf, "Apple", 2);
+  ASSERT_TRUE(RunUntil([&] { return shelf->HasEmptySlot(); }, 10));
+  EXPECT_EQ(SlotOf(shelf, first), "");
+  EXPECT_EQ(SlotOf(shelf, second), "Slot 1");
+  // HasEmptySlot only counts, so the names are what shows that no slot is given out twice.
+  Customer* third = Spawn({{shelf, 1}});
+  EXPECT_EQ(SlotOf(shelf, third), "Slot 0");
+  EXPECT_EQ(SlotOf(shelf, second), "Slot 1");
+  EXPECT_FALSE(shelf->HasEmptySlot());
 }
 
 // A whole visit: two shelves in list order, the last slot freed as the list completes, the
